The import preview and the import itself compare the stored value with the list's value as text. A numeric column that holds 1.5 is therefore counted as changing when the list says "1.50", although writing it leaves the column as it was. Users see changes that are none. Please count a matched row as changing only when the column would really hold something else afterwards, in the counts, the listed changes and the changed-rows condition. An import that only respells numbers should record no undo step. Matched rows are still written, and text columns still treat "1.5" and "1.50" as different. If the comparison cannot be read, the run should fail with the reason.

The matching pass decides whether a matched row changes with one test: the stored value is NULL, or `current.toString()` differs from `found.value()`. This is a comparison of spellings. The list always delivers text, while the column may hold a number, and a number has many spellings. The comment above the test even says so: a stored 1.5 against "1.50" counts as changing.

The write behaves differently. `apply()` binds the value as text, and SQLite then applies the affinity of the column. A column with numeric affinity turns "1.50" into 1.5, which is what it held before. So the preview announces a change that the real run cannot produce. Spreadsheet lists make this likely, because a cell is easily formatted with a fixed number of decimals.

The false positive spreads to everything that depends on the test. `m_changing` is incremented, an entry goes into `m_changes` while there are fewer than `kChangesKept`, and the identity goes into `m_changedIdentities`, which `changedRowsCondition()` uses. The header promises that this condition holds for exactly the rows whose value changes, and for a respelled number that promise is broken.

The obvious repair is to parse both sides with `toDouble()` and compare the results. I decide against it, because the right answer depends on the column and not on the two values alone. In a TEXT column "1.5" and "1.50" really are two different contents, and the write replaces one with the other. Large integers are a second trap, since two neighbouring integers above 2^53 can become the same double.

I could also read the declared type of the column and imitate the affinity rules in C++. That means keeping a second copy of SQLite's rules for type names and for which texts convert to numbers. Any small deviation would bring back the disagreement between the preview and the write that I want to remove.

SQLite can answer the question directly. In `column = ?` with a text parameter, it applies numeric affinity to the parameter when the column has INTEGER, REAL or NUMERIC affinity, and text affinity when the column is TEXT. This is the conversion that matters for the write. So I let a small prepared query select the row by its identity together with that comparison: if a row comes back, the column already holds the value.

The collation needs care. A column declared with NOCASE would report "abc" and "ABC" as equal, but the write does change the letters. The query therefore compares with `collate binary`, so a change of case still counts as a change. An explicit collation on the parameter overrides the column's own and does not alter the affinity.

I ask SQLite only where the texts differ and the current value is not NULL. Equal texts remain unchanged without a query, and NULL remains a change even against an empty text. The new test can thus only take rows out of the changing set and never put one in. The extra cost is one lookup by identity for each row whose text differs, on a statement that is prepared once per pass. It runs on the same connection, so during `apply()` it reads under the write lock already taken.

Take a row with key "50HZ_A1" whose REAL column holds 1.5, and a list that maps "A1" to "1.50". Today "1.5" differs from "1.50", so `m_changing` becomes 1 and the listed change goes from 1.5 to "1.50". With the query, SQLite converts "1.50" to 1.5, finds the row, and `m_changing` stays 0 with no listed change. If the list says "1.6", the query finds nothing, and the row counts as changing as it does today.

Now take the same key and list with a TEXT column that holds "1.5". The texts differ, so the query runs, but both sides are compared as text and no row comes back. The row counts as changing both today and afterwards, which is right because the stored text does become "1.50". A column without any affinity that holds the number 1.5 also stays changing against "1.50", since SQLite would store the text there.

The undo step follows from the count. `recording` requires `m_changing > 0`, so an import that only respells numbers no longer calls `beginChange`. According to the description of `KEditHistory`, rows whose value did not change are dropped from a step anyway, so no undo information is lost. With a mixed list, the condition passed to the history now names only the rows that really differ.

Rows that turn out to hold the value already are still appended to `matches`, and the update loop still goes over them. I keep that on purpose: `matchedRows()` and the progress total count matched rows, and skipping some of them would be a different request. Writing "1.50" over 1.5 in a numeric column stores the same number. The comments at the two places where this matters should say it, because "already hold the value" now covers other spellings too.

Both statements that address one row need the same condition, with each identity expression followed by " = ?" and joined by " and ". I move that construction into a file-local `rowCondition()`, so the check and the update select a row in the same way. The query sits in a small file-local class, `StoredValueCheck`, because the header should not change for this. It is prepared only when `m_valueName` is not empty, since without a value column there is nothing to compare. If it cannot be prepared or executed, `readMatches()` returns false with the existing "Cannot read the table" text, because guessing an answer would make the counts unreliable. The counts can be incomplete after such a failure, so a caller has to respect the false result.

A test should pin down the REAL column with 1.5 against "1.50": one matched row, none changing, an empty `changes()` and an empty `changedRowsCondition()`. Beside it belong an INTEGER column with 5 against "5.0", a TEXT column with "1.5" against "1.50" that still changes, and a NOCASE text column where only the case differs. NULL against an empty value should stay a change. For `apply()` with a history, a list that only respells numbers should leave `undoable()` as it was, while `written()` still equals the number of matched rows. One case with a primary key of two columns is worthwhile as well, because it checks that the value is bound after both identity values.

@@ -1,7 +1,9 @@
 /*
  * Matches a key-to-value list against the rows of one table and writes the values into one of its
  * columns. The dry run and the real run share one matching pass, which reads the filtered rows,
- * looks up each row's normalised key and collects identities and counts. The real run makes that
+ * looks up each row's normalised key and collects identities and counts. A row counts as changing
+ * only when its column would hold something else afterwards: where the texts differ, SQLite is asked
+ * whether they are one value to the column, as 1.5 and "1.50" are to a REAL one. The real run makes that
  * pass inside its write transaction, then updates row by row by identity, and can record the
  * change as one undo step. Counts and changed rows are members that the next run overwrites.
  */
@@ -20,6 +22,59 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// A condition for one row, its identity values to be bound in the order of identity: "rowid = ?",
+// or "a = ? and b = ?" for the two columns a and b.
+QString rowCondition(const QStringList &identity)
+{
+    QStringList conditions;
+    for (const QString &column : identity)
+        conditions.append(column + QStringLiteral(" = ?"));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Asks SQLite whether a column of one row already holds a value given as text. The comparison
+// converts the text by the column's affinity, as a write does: "1.50" equals 1.5 in a REAL column,
+// but not the text "1.5" in a TEXT column.
+class StoredValueCheck
+{
+public:
+    explicit StoredValueCheck(const QSqlDatabase &db)
+        : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    // The binary collation keeps "abc" and "ABC" apart in a column declared NOCASE.
+    bool prepare(const QString &table, const QString &column, const QStringList &identity)
+    {
+        return m_query.prepare(QStringLiteral("select 1 from %1 where %2 and %3 = ? collate binary")
+                                   .arg(KDatabase::quoteIdentifier(table), rowCondition(identity),
+                                        KDatabase::quoteIdentifier(column)));
+    }
+
+    // False when the query fails; error() then says why.
+    bool check(const QVector<QVariant> &identity, const QString &value, bool *held)
+    {
+        for (int i = 0; i < identity.size(); ++i)
+            m_query.bindValue(i, identity.at(i));
+        m_query.bindValue(identity.size(), value);
+        if (!m_query.exec())
+            return false;
+        *held = m_query.next();
+        m_query.finish();
+        return true;
+    }
+
+    QString error() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+};
+
+} // namespace
 
 // The order of the two steps shows in the result: "50HZ_60HZ_A1" becomes "A1", but "60HZ_50HZ_A1"
 // becomes "50HZ_A1", since the first test is not made again. The matching pass applies this to the
@@ -91,6 +146,11 @@
     rows.setForwardOnly(true);
     if (!rows.exec(select)) {
         m_error = tr("Cannot read the table %1: %2").arg(m_table, rows.lastError().text());
+        return false;
+    }
+    StoredValueCheck stored(m_db);
+    if (!m_valueName.isEmpty() && !stored.prepare(m_table, m_valueName, m_identity)) {
+        m_error = tr("Cannot read the table %1: %2").arg(m_table, stored.error());
         return false;
     }
     const int identityCount = m_identity.size();
@@ -112,15 +172,24 @@
             match.identity.append(rows.value(i));
         const QVariant current = rows.value(identityCount + 1);
         // NULL reads as empty text, so it is tested by itself to count as a change even against an
-        // empty value. The rest compares as text: a stored 1.5 against "1.50" counts as changing.
-        if (!m_valueName.isEmpty() && (current.isNull() || current.toString() != found.value())) {
+        // empty value. Equal texts are no change; where they differ, the column's affinity decides.
+        bool changing = !m_valueName.isEmpty() && (current.isNull() || current.toString() != found.value());
+        if (changing && !current.isNull()) {
+            bool held = false;
+            if (!stored.check(match.identity, found.value(), &held)) {
+                m_error = tr("Cannot read the table %1: %2").arg(m_table, stored.error());
+                return false;
+            }
+            changing = !held;
+        }
+        if (changing) {
             ++m_changing;
             if (m_changes.size() < kChangesKept)
                 m_changes.append({tableKey.trimmed(), current, found.value()});
             m_changedIdentities += match.identity;
         }
-        // Rows that already hold the value are kept too, so apply() goes over the matched rows,
-        // not just the changing ones.
+        // Rows that already hold the value are kept too, also where the list only spells their
+        // number differently, so apply() goes over the matched rows, not just the changing ones.
         match.value = found.value();
         matches->append(match);
     }
@@ -203,7 +272,8 @@
     }
 
     // The old values are taken here, so this has to come before the first update. The condition
-    // covers the changing rows only; rows that already hold their value stay out of the step.
+    // covers the changing rows only; rows that already hold their value stay out of the step, and
+    // a list that only spells the stored numbers differently records no step at all.
     KEditHistory::Change change;
     const bool recording = history && m_changing > 0;
     if (recording) {
@@ -215,13 +285,10 @@
         }
     }
 
-    QStringList conditions;
-    for (const QString &column : qAsConst(m_identity))
-        conditions.append(column + QStringLiteral(" = ?"));
     QSqlQuery update(m_db);
     if (!update.prepare(QStringLiteral("update %1 set %2 = ? where %3")
                             .arg(KDatabase::quoteIdentifier(m_table), KDatabase::quoteIdentifier(m_valueName),
-                                 conditions.join(QStringLiteral(" and "))))) {
+                                 rowCondition(m_identity)))) {
         m_error = tr("Cannot write to the table %1: %2").arg(m_table, update.lastError().text());
         return false;
     }
